The rule tests for song rows can pass without testing what they claim. Their tables describe the list context with text keys. A misspelt key counts as a flag left out, so a row such as "offline with the file" would still pass as an ordinary online row. A wrong key should fail the test.

The tables also leave cases out: taps while selecting, a local file whose rate is only slightly below the library's, and the song and context maps that QML hands over, including which offline setting wins. Please cover these, and keep the existing checks.

The tables behind `look` and `leadingCellAndIndex` carry the row context as a `QVariantMap`, and each test function copies the keys it knows into a `SongTileContext` by hand. `look` reads three keys, while `leadingCellAndIndex` reads seven. Neither looks at the keys that are left over, so a key that nobody reads is dropped silently.

This matters because the key names do not follow the struct. The tables say `offline` and `powerSave`, while the members are called `offlineMode` and `powerSaveMode`. Anyone adding a case is likely to write the member name, and in the present code that turns the flag into nothing.

The row "offline with the file" shows the damage. It passes `{"offline", true}` with `fileOnDisk` true and expects tone "normal", tag "flac 900K" and `available` true. Suppose the key were written `offlineMode`. `context.value("offline")` would then be invalid, `toBool()` would give false, and the row would be described as online. The "online, normal" row expects the same four values, so the case would pass without ever testing offline mode. With strict reading, `offlineMode` is the right key and sets the flag, and a leftover `offline` fails the test with a message that names it.

I put the conversion into one helper, `contextOf`, which walks the keys that are present instead of asking for the ones it expects. It maps the names of the boolean members of `SongTileContext` to member pointers and handles `indexText` separately because that member is text. Any other key calls `QTest::qFail`. I use that function rather than the `QFAIL` macro because the macro returns without a value, and the helper has to return a context. The test function continues after the failure, which is harmless because the failure is already recorded.

The obvious alternative is `SongTiles::contextFromMap`, which the program already has. It does not fit here, because the program's map entry point reads TV mode and power saving from the program itself, and also reads offline mode there when the key is missing. These tables need to state such flags directly. Putting `SongTileContext` values straight into the tables would also catch misspellings, but the map form keeps each row short and leaves most of the table as it is.

The defaults need care. At present a missing key gives false, except for `powerSave`, which is read with a fallback of true. In `contextOf` a missing key keeps the member's own default. `powerSaveMode` is true in the struct, so "playing, power save" still describes a row whose equaliser stands still, and "playing, animated" switches power saving off under the new key name. `showStarred` also defaults to true, which is what the marks test relies on. The other flags default to false, so the remaining rows describe the same contexts as before. The comment beside the power-save row has to change, since it explains the old fallback.

`marksAndMenu` is one sequence that keeps mutating a single context. By the time it checks the menu button under `selecting`, the state depends on the lines above, including a line that switches `tvMode` back off. If one check fails, the later ones do not run. I turn it into a table in which a row states its whole context. The existing conditions stay: the star appears on an ordinary list and is hidden when `showStarred` is false, and the menu button disappears in TV mode and while selecting. The cached mark stays checked as absent, now for the whole table, since no song there has a local file.

That table also gains a song that is not starred, the menu button on the favourites list, and TV mode combined with selecting. In the TV and selecting rows I keep `showStarred` false, as the sequence has it today. Whether the star would otherwise stay visible in those modes is a separate question, and I do not want to assert an answer that the present checks do not give.

The tap table has a single case with `selecting` on and `available` true, and it is the one with the double-click setting on. Its only selecting case with an unavailable song is a tap on the check box. The contract of `songTapResponds` is clear about the rest: while selecting, a single tap answers and a double tap does not, and an unavailable song answers only through its check box. Six more rows complete the combinations of setting, availability and check box while selecting. An unavailable song tapped beside its check box, for instance, must give false for both kinds of tap.

QML does not call `songTapResponds` directly. It asks `SongTiles::tapResponds`, which takes the double-click choice from the settings. Running the same table through that entry point costs little, because the test only has to store the fetched value in `GlobalSettings` first. The setting is program-wide, but the class's `init` resets it before the next test, and the existing screen test for double clicks already relies on that.

For the format tag, the header says that the local file's rate replaces the library's when it is more than a tenth lower. The present cases stay far from that limit: 128 against 192, or 200 against 192. I add two cases at a library rate of 200. A file of 4,250,000 bytes over 200 seconds gives 4,250,000 × 8 / 200 = 170,000 bits per second, which is below 180, so the tag is "mp3 170K". A file of 4,750,000 bytes gives 190, which is lower but not by a tenth, so the tag stays "mp3 200K". I avoid exactly 180, because a check on the boundary itself would mainly test rounding. The look table gains the matching half of the unknown-duration rule: a current song with size 0 and duration 200 is still accent, not orange.

The larger gap is `SongTiles::lookFor`, the way in for lists built in QML. A key it misread would probably show up only as a slightly wrong row. The new table starts from one plain song map and changes a key or two per case: suffix and bit rate, unknown length, local list, track in an album, star, current, playing and selecting. It compares the title, subtitle, leading cell, title tone, tag and star. TV mode and power saving are read from the program inside that call, so I do not compare the menu button or the animation there. The disc badge stays in the direct tests, because the documented context keys of `lookFor` do not include `multiDisc`.

In the album case I pass an empty `indexText` along with the track. The plain context carries "7", and leaving it there would also test which of the two numbers wins, which the present cases do not settle. With the empty text, the expected "5" can come only from the track key.

Offline mode gets its own small table, because two sources can disagree. The documented rule is that the context decides when it carries `offlineMode`, and the program's state decides otherwise. With `NetworkState` offline and `{"offlineMode", false}` in the context, the row must be available and its title "normal". With the program online and `{"offlineMode", true}`, it must be unavailable and "grey". The song has no local file, and a `TempAppFolder` keeps the look-up away from the real folders. `cleanup` switches offline mode off again, even after a failure.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -62,6 +63,35 @@
     return describeSongTile(row, context, false, [fileOnDisk](const SongRow&) { return fileOnDisk; });
 }
 
+// The row context that a table describes by the member names of SongTileContext. A key left out
+// keeps the member's own default, so power saving stays on until a row switches it off. A key that
+// names no member fails the test; otherwise a misspelt flag would pass for one that was left out.
+SongTileContext contextOf(const QVariantMap& flags)
+{
+    static const QHash<QString, bool SongTileContext::*> members{
+        {QStringLiteral("isCurrent"), &SongTileContext::isCurrent},
+        {QStringLiteral("isPlaying"), &SongTileContext::isPlaying},
+        {QStringLiteral("selecting"), &SongTileContext::selecting},
+        {QStringLiteral("showStarred"), &SongTileContext::showStarred},
+        {QStringLiteral("inAlbum"), &SongTileContext::inAlbum},
+        {QStringLiteral("multiDisc"), &SongTileContext::multiDisc},
+        {QStringLiteral("inLocalList"), &SongTileContext::inLocalList},
+        {QStringLiteral("offlineMode"), &SongTileContext::offlineMode},
+        {QStringLiteral("tvMode"), &SongTileContext::tvMode},
+        {QStringLiteral("powerSaveMode"), &SongTileContext::powerSaveMode},
+    };
+    SongTileContext context;
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+        if (it.key() == QLatin1String("indexText"))
+            context.indexText = it.value().toString();
+        else if (const auto member = members.value(it.key()))
+            context.*member = it.value().toBool();
+        else
+            QTest::qFail(qPrintable(QStringLiteral("SongTileContext has no member %1").arg(it.key())), __FILE__, __LINE__);
+    }
+    return context;
+}
+
 // Every text item below `item` whose text carries markup must show it as plain text.
 void verifyPlainText(QQuickItem* item, const QString& markup, int* seen)
 {
@@ -107,10 +137,10 @@
         QTest::addColumn<bool>("available");
 
         QTest::newRow("online, normal") << song() << QVariantMap{} << false << "normal" << "normal" << "flac 900K" << true;
-        QTest::newRow("offline with the file") << song() << QVariantMap{{"offline", true}} << true
+        QTest::newRow("offline with the file") << song() << QVariantMap{{"offlineMode", true}} << true
                                                << "normal" << "normal" << "flac 900K" << true;
         // Only the title turns grey when the file is missing; the number keeps its normal tone.
-        QTest::newRow("offline without the file") << song() << QVariantMap{{"offline", true}} << false
+        QTest::newRow("offline without the file") << song() << QVariantMap{{"offlineMode", true}} << false
                                                   << "grey" << "normal" << "flac 900K" << false;
         // Size and duration must both be unknown for the tag to be replaced by the text; the
         // suffix and bit rate are then not shown although the row has them.
@@ -122,9 +152,12 @@
         // gets the accent colour instead of orange.
         QTest::newRow("current, size known: accent") << song(10, 0) << QVariantMap{{"isCurrent", true}} << false
                                                      << "accent" << "accent" << "flac 900K" << true;
+        // The other half of the same rule: a known duration is enough as well.
+        QTest::newRow("current, duration known: accent") << song(0, 200) << QVariantMap{{"isCurrent", true}} << false
+                                                         << "accent" << "accent" << "flac 900K" << true;
         // Colour and availability are separate answers: the current row keeps its accent tone
         // although it cannot be played offline.
-        QTest::newRow("current beats unavailable") << song() << QVariantMap{{"isCurrent", true}, {"offline", true}}
+        QTest::newRow("current beats unavailable") << song() << QVariantMap{{"isCurrent", true}, {"offlineMode", true}}
                                                    << false << "accent" << "accent" << "flac 900K" << false;
         SongRow neverPlayed = song();
         neverPlayed.playCount = 0;
@@ -173,6 +206,10 @@
         // any comparison.
         QTest::newRow("the library does not say") << "mp3" << 0LL << "/music/A.mp3" << 3'200'000LL << "mp3 128K";
         QTest::newRow("no file") << "mp3" << 192LL << "" << 0LL << "mp3 192K";
+        // The library's rate gives way only to one that is more than a tenth lower. Of 200 that
+        // means below 180: 4,250,000 bytes over 200 s make 170, and 4,750,000 bytes make 190.
+        QTest::newRow("more than a tenth below the library") << "mp3" << 200LL << "/music/A.mp3" << 4'250'000LL << "mp3 170K";
+        QTest::newRow("less than a tenth below the library") << "mp3" << 200LL << "/music/A.mp3" << 4'750'000LL << "mp3 200K";
     }
     void formatTagOfALocalFile()
     {
@@ -225,13 +262,7 @@
         QFETCH(QString, indexTone);
         QFETCH(QString, formatTag);
         QFETCH(bool, available);
-        SongTileContext c;
-        // A key missing from the map converts to false, so a row of the table names only the flags
-        // it switches on.
-        c.isCurrent = context.value("isCurrent").toBool();
-        c.inLocalList = context.value("inLocalList").toBool();
-        c.offlineMode = context.value("offline").toBool();
-        const SongTileLook look = lookOf(row, c, fileOnDisk);
+        const SongTileLook look = lookOf(row, contextOf(context), fileOnDisk);
         QCOMPARE(look.titleToneName(), titleTone);
         QCOMPARE(look.indexToneName(), indexTone);
         QCOMPARE(look.formatTag, formatTag);
@@ -265,11 +296,11 @@
         // playing song.
         QTest::newRow("selecting") << QVariantMap{{"selecting", true}, {"isCurrent", true}, {"isPlaying", true}}
                                    << QVariant() << QVariant() << "checkBox" << "" << "" << false;
-        // The map has no powerSave key, and the test reads a missing one as true, which is why the
-        // equaliser stands still here.
+        // The map has no powerSaveMode key, so the default of SongTileContext holds: power saving
+        // is on and the equaliser stands still.
         QTest::newRow("playing, power save") << QVariantMap{{"isCurrent", true}, {"isPlaying", true}}
                                              << QVariant() << QVariant() << "nowPlaying" << "" << "" << false;
-        QTest::newRow("playing, animated") << QVariantMap{{"isCurrent", true}, {"isPlaying", true}, {"powerSave", false}}
+        QTest::newRow("playing, animated") << QVariantMap{{"isCurrent", true}, {"isPlaying", true}, {"powerSaveMode", false}}
                                            << QVariant() << QVariant() << "nowPlaying" << "" << "" << true;
         // The playing mark needs both flags; a paused current song goes back to its number.
         QTest::newRow("current, paused") << QVariantMap{{"isCurrent", true}, {"indexText", "4"}}
@@ -292,17 +323,7 @@
             row.track = track.toLongLong();
         if (disc.isValid())
             row.discNumber = disc.toLongLong();
-        SongTileContext c;
-        c.indexText = context.value("indexText").toString();
-        c.inAlbum = context.value("inAlbum").toBool();
-        c.multiDisc = context.value("multiDisc").toBool();
-        c.selecting = context.value("selecting").toBool();
-        c.isCurrent = context.value("isCurrent").toBool();
-        c.isPlaying = context.value("isPlaying").toBool();
-        // The one flag whose missing key counts as true, so a row has to switch power saving off
-        // to get the animation.
-        c.powerSaveMode = context.value("powerSave", true).toBool();
-        const SongTileLook look = lookOf(row, c, false);
+        const SongTileLook look = lookOf(row, contextOf(context), false);
         QCOMPARE(look.leadingName(), leading);
         // The number is compared only where the cell shows one; the check box and the playing mark
         // leave the text open.
@@ -312,24 +333,42 @@
         QCOMPARE(look.animatedEqualiser, animated);
     }
 
+    void marksAndMenu_data()
+    {
+        QTest::addColumn<bool>("starred");
+        QTest::addColumn<QVariantMap>("context");
+        QTest::addColumn<bool>("starredMark");
+        QTest::addColumn<bool>("menuButton");
+        QTest::newRow("starred") << true << QVariantMap{} << true << true;
+        QTest::newRow("not starred") << false << QVariantMap{} << false << true;
+        // Every song of the favourites list is starred, so the list switches the mark off.
+        QTest::newRow("favourites list: no star") << true << QVariantMap{{"showStarred", false}} << false << true;
+        // TV mode and selecting each take the menu button away on their own.
+        QTest::newRow("TV mode: no menu button") << true << QVariantMap{{"showStarred", false}, {"tvMode", true}}
+                                                 << false << false;
+        QTest::newRow("selecting: no menu button") << true << QVariantMap{{"showStarred", false}, {"selecting", true}}
+                                                   << false << false;
+        QTest::newRow("selecting in TV mode") << true
+                                              << QVariantMap{{"showStarred", false}, {"tvMode", true}, {"selecting", true}}
+                                              << false << false;
+    }
+
     void marksAndMenu()
     {
+        QFETCH(bool, starred);
+        QFETCH(QVariantMap, context);
+        QFETCH(bool, starredMark);
+        QFETCH(bool, menuButton);
         SongRow row = song();
         // Any date marks the song as starred; only its presence is tested, so the current time
         // will do.
-        row.starred = QDateTime::currentDateTimeUtc();
-        SongTileContext c;
-        QVERIFY(lookOf(row, c, false).starredMark);
-        QVERIFY(!lookOf(row, c, false).cachedMark);
-        QVERIFY(lookOf(row, c, false).menuButton);
-        c.showStarred = false;  // the favourites list
-        QVERIFY(!lookOf(row, c, false).starredMark);
-        c.tvMode = true;
-        QVERIFY(!lookOf(row, c, false).menuButton);
-        // Switched back so that the next missing menu button can only be due to selecting.
-        c.tvMode = false;
-        c.selecting = true;
-        QVERIFY(!lookOf(row, c, false).menuButton);
+        if (starred)
+            row.starred = QDateTime::currentDateTimeUtc();
+        const SongTileLook look = lookOf(row, contextOf(context), false);
+        QCOMPARE(look.starredMark, starredMark);
+        QCOMPARE(look.menuButton, menuButton);
+        // The song has no local file in any row of the table.
+        QVERIFY(!look.cachedMark);
     }
 
     void artistsAndAlbum_data()
@@ -372,6 +411,14 @@
         // The check box answers even for a song that cannot be played, because marking a row does
         // not need its file.
         QTest::newRow("unavailable: check box still works") << false << true << false << true << true << false;
+        // The remaining combinations while selecting: the double-click setting changes none of the
+        // answers, and an unavailable song is marked by its check box only.
+        QTest::newRow("selecting: tap on the row") << false << true << true << false << true << false;
+        QTest::newRow("selecting: tap on the check box") << false << true << true << true << true << false;
+        QTest::newRow("selecting, unavailable: tap on the row") << false << true << false << false << false << false;
+        QTest::newRow("double-click setting, selecting: check box") << true << true << true << true << true << false;
+        QTest::newRow("double-click setting, selecting, unavailable: row") << true << true << false << false << false << false;
+        QTest::newRow("double-click setting, selecting, unavailable: check box") << true << true << false << true << true << false;
     }
 
     void tapRules()
@@ -386,6 +433,97 @@
         // for the other, or a double tap would act twice.
         QCOMPARE(songTapResponds(false, doubleClickToPlay, selecting, available, onCheckBox), single);
         QCOMPARE(songTapResponds(true, doubleClickToPlay, selecting, available, onCheckBox), twice);
+        // QML asks through SongTiles, which reads the double-click setting itself; the answers must
+        // be the same. init switches the setting back for the next test.
+        GlobalSettings::instance().personalization.doubleClickToPlay = doubleClickToPlay;
+        QCOMPARE(SongTiles::tapResponds(false, selecting, available, onCheckBox), single);
+        QCOMPARE(SongTiles::tapResponds(true, selecting, available, onCheckBox), twice);
+    }
+
+    // A list built in QML hands over its song and its context as maps. The rows of the table change
+    // a key or two of one plain song, so a key that is not read shows up under its own name.
+    void lookFromMaps_data()
+    {
+        QTest::addColumn<QVariantMap>("songKeys");
+        QTest::addColumn<QVariantMap>("contextKeys");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("indexText");
+        QTest::addColumn<QString>("titleTone");
+        QTest::addColumn<QString>("formatTag");
+        QTest::addColumn<bool>("starredMark");
+        QTest::newRow("plain") << QVariantMap{} << QVariantMap{} << "rowNumber" << "7" << "normal" << "flac 900K" << false;
+        QTest::newRow("suffix and bit rate") << QVariantMap{{"suffix", "mp3"}, {"bitRate", 320}} << QVariantMap{}
+                                             << "rowNumber" << "7" << "normal" << "mp3 320K" << false;
+        QTest::newRow("size and duration unknown") << QVariantMap{{"size", 0}, {"duration", 0}} << QVariantMap{}
+                                                   << "rowNumber" << "7" << "normal" << "Unknown Duration" << false;
+        QTest::newRow("local list") << QVariantMap{} << QVariantMap{{"inLocalList", true}}
+                                    << "rowNumber" << "7" << "normal" << "flac" << false;
+        // The position is emptied, so the 5 can only come from the track.
+        QTest::newRow("track in an album") << QVariantMap{{"track", 5}} << QVariantMap{{"inAlbum", true}, {"indexText", ""}}
+                                           << "rowNumber" << "5" << "normal" << "flac 900K" << false;
+        QTest::newRow("starred") << QVariantMap{{"starred", true}} << QVariantMap{{"showStarred", true}}
+                                 << "rowNumber" << "7" << "normal" << "flac 900K" << true;
+        QTest::newRow("starred, favourites list") << QVariantMap{{"starred", true}} << QVariantMap{{"showStarred", false}}
+                                                  << "rowNumber" << "7" << "normal" << "flac 900K" << false;
+        QTest::newRow("current") << QVariantMap{} << QVariantMap{{"isCurrent", true}}
+                                 << "rowNumber" << "7" << "accent" << "flac 900K" << false;
+        QTest::newRow("playing") << QVariantMap{} << QVariantMap{{"isCurrent", true}, {"isPlaying", true}}
+                                 << "nowPlaying" << "" << "accent" << "flac 900K" << false;
+        QTest::newRow("selecting") << QVariantMap{} << QVariantMap{{"selecting", true}}
+                                   << "checkBox" << "" << "normal" << "flac 900K" << false;
+    }
+
+    void lookFromMaps()
+    {
+        QFETCH(QVariantMap, songKeys);
+        QFETCH(QVariantMap, contextKeys);
+        QFETCH(QString, leading);
+        QFETCH(QString, indexText);
+        QFETCH(QString, titleTone);
+        QFETCH(QString, formatTag);
+        QFETCH(bool, starredMark);
+        QVariantMap songMap{{"title", "Song A"}, {"artists", QStringList{"X", "Y"}}, {"album", "Album"},
+                            {"size", 4'000'000}, {"duration", 200}, {"suffix", "flac"}, {"bitRate", 900}, {"playCount", 3}};
+        // insert replaces the values of keys that the plain map already has.
+        songMap.insert(songKeys);
+        QVariantMap contextMap{{"indexText", "7"}};
+        contextMap.insert(contextKeys);
+        const SongTileLook look = SongTiles::lookFor(songMap, contextMap);
+        QCOMPARE(look.title, QStringLiteral("Song A"));
+        QCOMPARE(look.subtitle, QStringLiteral("X/Y - Album"));
+        QCOMPARE(look.leadingName(), leading);
+        if (leading == "rowNumber")
+            QCOMPARE(look.indexText, indexText);
+        QCOMPARE(look.titleToneName(), titleTone);
+        QCOMPARE(look.formatTag, formatTag);
+        QCOMPARE(look.starredMark, starredMark);
+    }
+
+    // The context decides about offline mode when it carries the key, otherwise the program does.
+    void lookFromMapsOffline_data()
+    {
+        QTest::addColumn<bool>("programOffline");
+        QTest::addColumn<QVariantMap>("contextKeys");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("program online, no key") << false << QVariantMap{} << true;
+        QTest::newRow("program offline, no key") << true << QVariantMap{} << false;
+        QTest::newRow("program offline, context online") << true << QVariantMap{{"offlineMode", false}} << true;
+        QTest::newRow("program online, context offline") << false << QVariantMap{{"offlineMode", true}} << false;
+    }
+
+    void lookFromMapsOffline()
+    {
+        QFETCH(bool, programOffline);
+        QFETCH(QVariantMap, contextKeys);
+        QFETCH(bool, available);
+        // A fresh folder, so the song certainly has no local file.
+        test::TempAppFolder folder;
+        NetworkState::instance().setOfflineMode(programOffline);
+        const QVariantMap songMap{{"rowKey", "0_s1_default_a"}, {"serverId", "s1"}, {"id", "a"}, {"title", "Song A"},
+                                  {"size", 4'000'000}, {"duration", 200}, {"playCount", 3}};
+        const SongTileLook look = SongTiles::lookFor(songMap, contextKeys);
+        QCOMPARE(look.available, available);
+        QCOMPARE(look.titleToneName(), QString(available ? "normal" : "grey"));
     }
 
     // The row as drawn: offline without a local file it is grey and a click plays nothing;
